The WAV reader for the clip's sound effects promises to take 8-bit as well as 16-bit PCM, in one or two channels. The tests build their images with 16-bit samples only, and no test reads a stereo sound successfully. A mistake in sample depth or in the mix to mono would therefore go unnoticed until a clip sounds wrong. Please have the tests check that mono and stereo sounds of both depths keep their length and level, also once laid into a track. Truncated 8-bit images and 24-bit images should be shown to be refused by name.

The contract of WaveSamples::fromImage is broader than what the tests exercise. It accepts 8- or 16-bit PCM with one or two channels at any rate, and returns mono 16-bit samples at the rate the caller asks for. The tests get their images from waveImage, and that helper fixes the depth: dataBytes is samples.size() * 2, the byte rate and the frame size both contain a literal 2, and the bits-per-sample field is always 16. No image it builds can reach the 8-bit side of the reader.

The channel count is already a parameter of waveImage, defaulting to 1. In the refusal test it is set to 6, to produce an image that must be rejected. That says nothing about whether a two-channel image is mixed down correctly. The helper's comment also calls the result mono, which is not true once channels is anything but 1, so the comment needs correcting together with the helper.

These two gaps matter because the likely mistakes are easy to make and easy to miss. WAV stores 8-bit samples as unsigned bytes with 128 as silence, whereas 16-bit samples are signed. A reader that forgets the offset turns silence into a loud constant level. A reader that treats interleaved stereo as mono produces a sound twice as long. Neither mistake would disturb a test that reads mono 16-bit data.

I prefer to extend waveImage rather than write a second builder for 8-bit images. The RIFF layout is the same for both depths, and only the sizes and the sample encoding differ, so a second builder would duplicate the whole header. A trailing bits parameter with the default 16 leaves existing calls valid. For the six-channel image of 100 samples, the data size stays 200, the byte rate stays 264600 and the frame size stays 12.

The sizes should come from one place. I derive sampleBytes from bits and frameBytes from sampleBytes and channels, and use them for the data size, the byte rate and the frame size. As an example, take 8820 samples at 22050 Hz in two channels. Today the helper can only declare 17640 data bytes, a byte rate of 88200, a frame size of 4 and 16 bits. With bits set to 8 it declares 8820 data bytes, a byte rate of 44100, a frame size of 2 and 8 bits.

The caller keeps passing 16-bit levels at either depth, and the helper converts them. For 8 bits it writes s / 256 + 128, so 16384 becomes the byte 192, 0 becomes 128, and -32768 becomes 0, which still fits the unsigned byte. This lets one ramp serve for both depths, and the expected level is the same number in each case, apart from the precision that 8 bits lose.

The main test uses a ramp of 4410 frames at 22050 Hz, which is 0.2 s and so 9600 samples at 48000. The ramp runs from -22050 through zero to 22040, with the same value in every channel. I check samples 2400, 4800 and 7200, where the levels should be about -11025, 0 and 11025. Having points below, at and above silence is what exposes a wrong 8-bit offset or a lost sign. A single positive level would leave the negative half unchecked.

The tolerances need some thought, because the contract does not say how rates are converted or how 8-bit values are scaled. At 16 bits I allow 20, which is two steps of the ramp. At 8 bits I allow 256, which is one step of that depth: 11025 is stored as the byte 171, which stands for about 11008, and different reasonable scalings move that by less than 256. The length may differ from 9600 by 2, and it is asserted before the samples are indexed, so a short result fails cleanly instead of being read out of bounds.

Both stereo channels deliberately carry the same value. The contract only says that the sound is made mono, not whether that is done by averaging the channels or in some other way. Different channels would force me to guess that rule and pin it in a test. Equal channels still catch a reader that adds them without halving, and the length check catches one that reads the interleaved samples as a single channel.

I also want one check that joins the reader to the track, since the converted samples exist to be laid into it. A stereo 8-bit sound of 8820 samples lasts 200 ms. Played at 100 ms into a 500 ms track, it should leave silence at 50 ms, be near 16384 at 200 ms, and be silent again at 350 ms. If its frames were counted wrongly and the sound came out at double length, it would still be playing at 350 ms, and that check would fail.

The refusal test gains two images. One is an 8-bit image of 100 samples with the last 50 bytes removed, so it declares 100 data bytes and holds only 50. The other is a well-formed 16-bit image whose bits-per-sample byte is overwritten with 24. That byte is at offset 34: twelve bytes of RIFF header, eight of chunk header, and then fourteen bytes of format fields come before it. Setting it directly keeps waveImage limited to the two depths that the reader supports.

Both images go through the existing loop, so they are held to the same rule as the others: fromImage must throw Fatal, with a message that starts with the name it was given. I do not check the rest of the message, because the contract promises only the name followed by what is wrong. No production code needs to change for any of this, since each expectation follows from the documented behaviour of WaveSamples and SoundTrack.

@@ -63,8 +63,10 @@
     EXPECT_EQ(at(track, 200), 0) << "the first sound must not come back after the short one";
 }
 
-/// A mono 16-bit WAV image of `samples` at `rate`.
-std::vector<std::uint8_t> waveImage(const std::vector<std::int16_t>& samples, int rate, int channels = 1) {
+/// A WAV image of `samples` (interleaved when there are more channels than one) at `rate`,
+/// stored with `bits` per sample: 16, or 8, which keeps only the upper half of each sample.
+std::vector<std::uint8_t> waveImage(const std::vector<std::int16_t>& samples, int rate, int channels = 1,
+                                    int bits = 16) {
     std::vector<std::uint8_t> image;
     auto put32 = [&](std::uint32_t v) {
         for (int i = 0; i < 4; ++i)
@@ -74,7 +76,9 @@
         image.push_back(static_cast<std::uint8_t>(v));
         image.push_back(static_cast<std::uint8_t>(v >> 8));
     };
-    const std::uint32_t dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
+    const std::uint32_t sampleBytes = static_cast<std::uint32_t>(bits / 8);
+    const std::uint32_t frameBytes = sampleBytes * static_cast<std::uint32_t>(channels);
+    const std::uint32_t dataBytes = static_cast<std::uint32_t>(samples.size()) * sampleBytes;
     image.insert(image.end(), {'R', 'I', 'F', 'F'});
     put32(36 + dataBytes);
     image.insert(image.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
@@ -82,13 +86,17 @@
     put16(1);
     put16(static_cast<std::uint32_t>(channels));
     put32(static_cast<std::uint32_t>(rate));
-    put32(static_cast<std::uint32_t>(rate * 2 * channels));
-    put16(static_cast<std::uint32_t>(2 * channels));
-    put16(16);
+    put32(static_cast<std::uint32_t>(rate) * frameBytes);
+    put16(frameBytes);
+    put16(static_cast<std::uint32_t>(bits));
     image.insert(image.end(), {'d', 'a', 't', 'a'});
     put32(dataBytes);
-    for (std::int16_t s : samples)
-        put16(static_cast<std::uint16_t>(s));
+    for (std::int16_t s : samples) {
+        if (bits == 8)
+            image.push_back(static_cast<std::uint8_t>(s / 256 + 128)); // unsigned: 128 is silence
+        else
+            put16(static_cast<std::uint16_t>(s));
+    }
     return image;
 }
 
@@ -104,13 +112,57 @@
     EXPECT_NEAR(sound.samples()[2400], ramp[1102], 10);
 }
 
+TEST(WaveSamples, ReadsBothDepthsInMonoAndStereoKeepingLengthAndLevel) {
+    struct Case {
+        int channels;
+        int bits;
+        int tolerance;
+        const char* what;
+    };
+    const Case cases[] = {
+        {1, 16, 20, "mono, 16 bits"},
+        {2, 16, 20, "stereo, 16 bits"},
+        {1, 8, 256, "mono, 8 bits"},
+        {2, 8, 256, "stereo, 8 bits"},
+    };
+    for (const Case& c : cases) {
+        // 0.2 s rising from -22050 through silence to 22040, the same in every channel.
+        std::vector<std::int16_t> ramp;
+        for (int i = 0; i < 4410; ++i)
+            ramp.insert(ramp.end(), static_cast<std::size_t>(c.channels),
+                        static_cast<std::int16_t>((i - 2205) * 10));
+        const std::vector<std::uint8_t> image = waveImage(ramp, 22050, c.channels, c.bits);
+        const WaveSamples sound = WaveSamples::fromImage("ramp.wav", image.data(), image.size(), 48000);
+        ASSERT_NEAR(static_cast<double>(sound.samples().size()), 9600, 2) << c.what;
+        // A quarter, a half and three quarters of the way through.
+        EXPECT_NEAR(sound.samples()[2400], -11025, c.tolerance) << c.what;
+        EXPECT_NEAR(sound.samples()[4800], 0, c.tolerance) << c.what;
+        EXPECT_NEAR(sound.samples()[7200], 11025, c.tolerance) << c.what;
+    }
+}
+
+TEST(SoundTrack, PlaysAStereoEightBitSoundForItsOwnLength) {
+    // 200 ms: 4410 frames of two samples each.
+    const std::vector<std::uint8_t> image =
+        waveImage(std::vector<std::int16_t>(8820, 16384), 22050, 2, 8);
+    SoundTrack track(500);
+    track.play(WaveSamples::fromImage("stereo.wav", image.data(), image.size(), 48000), 100);
+    EXPECT_EQ(at(track, 50), 0);
+    EXPECT_NEAR(at(track, 200), 16384, 256);
+    EXPECT_EQ(at(track, 350), 0) << "the two channels must not play one after the other";
+}
+
 TEST(WaveSamples, RefusesABadImageNamingIt) {
     std::vector<std::uint8_t> cut = waveImage(std::vector<std::int16_t>(100, 1), 22050);
     cut.resize(cut.size() - 50);
     std::vector<std::uint8_t> foreign = cut;
     foreign[0] = 'X';
     std::vector<std::uint8_t> wide = waveImage(std::vector<std::int16_t>(100, 1), 22050, 6);
-    const std::vector<std::uint8_t>* images[] = {&cut, &foreign, &wide};
+    std::vector<std::uint8_t> cutBytes = waveImage(std::vector<std::int16_t>(100, 1), 22050, 1, 8);
+    cutBytes.resize(cutBytes.size() - 50);
+    std::vector<std::uint8_t> deep = waveImage(std::vector<std::int16_t>(100, 1), 22050);
+    deep[34] = 24; // the bits per sample
+    const std::vector<std::uint8_t>* images[] = {&cut, &foreign, &wide, &cutBytes, &deep};
     for (const std::vector<std::uint8_t>* image : images) {
         try {
             WaveSamples::fromImage("bad.wav", image->data(), image->size(), 48000);
